The road tests hardly exercise banking. Tilt and width are checked against the control points of one road only, and their easing only as far as that road's second point. Placement beside the centre line and the surface mesh are tried only on level roads, so a road that ignores its banking there would still pass. Please cover open roads and circuits whose bank and width change from point to point: the frame's axes, the easing between neighbouring points, the circuit's seam, sideways placement and the mesh's edges and normals. Existing checks must stay as strict.

The continuity test walks each sample road in quarter-metre steps and checks how far the position moves, how much `forward` turns and whether `forward` has unit length. It says nothing about `right` and `up`, although a `RoadFrame` carries both and everything beside the road depends on them. A frame with a skewed `right`, or an `up` that flips between two steps, passes those lines as they stand.

The easing loop has a similar hole. It runs from 0 to `path.distanceOf(1)`, so it sees the first pair of points and stops. It also checks only a rising bank, by comparing each value with `last`, and its bounds are literals such as 10.0001 for the bank and 8 and 12 for the width. A falling bank is outside its reach, and so is the closing stretch of a circuit.

`RoadPath` promises that width and banking ease between points and never go past either value, and that a closed road joins its last point to its first. Both promises hold for any road, so the checks should be phrased in terms of each neighbouring pair rather than one pair's numbers.

The first need is roads that bank. I want the same centre lines as before, because their smoothness limits are already known to suit them. A small helper, `banked`, therefore takes a road and gives its points the banks 0, 12, -8 and 5 degrees and the widths 8, 12, 10 and 9 metres in turn. Applied to the ess and to the circuit, it yields two more entries for `shapes()`, and every test that loops over the shapes picks them up. They go at the end of the list, so the existing entries keep their positions.

Writing the banked roads out by hand in each test would also work, but the centre lines would then be repeated and could drift apart. Changing the existing shapes in place would lose the unbanked versions, which are still worth keeping. A function that decorates a copy avoids both problems.

For the axes I compare `cross(f.forward, f.right)` with `f.up`. In this left-handed system, +Z crossed with +X gives +Y, so the order is right. Together with the unit length of `forward` and `right`, this one comparison covers perpendicularity and handedness. The sign of the tilt needs its own check: `right.y` should be minus the sine of the bank, scaled by the horizontal length of `forward`, because on a slope the surface normal is no longer vertical.

The step in `up` gets a limit of 2 degrees per quarter metre. Banks differ by at most 20 degrees between neighbours, and those neighbours are tens of metres apart, so an eased bank contributes only a fraction of a degree per step. A bank that jumps from 12 to -8 at a point exceeds the limit at once.

The easing check becomes `expectEased`, which goes over every neighbouring pair and includes the closing pair when the road is closed. It takes the direction of change from the two points, so rising and falling values are treated alike. It keeps the one-metre step and the 1e-4 slack, and it derives the bounds from the pair's own minimum and maximum. The road that the present loop uses goes through it as well, so nothing that is checked today is loosened. `std::min` and `std::max` call for `<algorithm>`.

The seam of the banked circuit shows the gain. With eight points, the last has bank 5 and width 9, while the first has bank 0 and width 8. Suppose the closing stretch simply held the last point's values. The present seam lines compare only position and `forward`, so they would pass. The new ones compare width within 0.05 and `up` within 0.5 degrees one centimetre before the end, and a difference of 1 metre and 5 degrees fails both.

Placement is the second example. On a straight road along +Z with a constant bank of 20 degrees, a point 50 metres along and 4 metres to the right belongs at about (3.76, -1.37, 50). If banking were ignored, it would come out at (4, 0, 50), roughly 1.4 metres away and well past the tolerance of 0.3. The present table has no banked case, so that mistake goes unnoticed. I also take the left side, where the edge rises, and an eastbound road with a negative bank, so that signs and heading are both exercised.

For the mesh I could assume that row k lies at an even fraction of the length, but `roadSurface` only promises rows about `step` metres apart. The test should not fix a spacing that nobody promised. Instead it takes the middle of each row and walks along the centre line from the previous row until the distance stops shrinking. The comparison in `walkTo` is strict, which matters at the end of an open road: distances past the end give the same position, and a non-strict comparison would loop for ever.

With a walking step of 0.05 metres, the distance found is within a few centimetres of the row. The row's two vertices can then be held to `roadEdge` within 0.2 metres. At a bank of 12 degrees and a width of 12 metres, a level strip would put its edges more than a metre too high or too low, so that tolerance still separates right from wrong.

The normals get 8 degrees of tolerance against `f.up`. A mesh may take its normals from the frame or average them from triangles, and on a twisting strip the averaged ones differ slightly. A plain vertical normal at a 12-degree point still fails. I use a gentle open bend and the circuit here rather than all the shapes, because a strip wider than a tight bend allows can fold on its inside, which would blur what the normals mean.

Two more conditions complete the mesh test. The walk must finish within 0.1 metres of `path.length()`, so a strip that stops short is caught, and on the circuit the last row must coincide with the first. The existing surface test probably covers the seam of a level road only, so it stays as it is beside the new one. All of these expectations rest on what the road headers promise, and none should need a change in the road code itself.

@@ -1,9 +1,10 @@
 // Roads from control points: the centre line is continuous in position and direction
 // (across control points and a circuit's seam), passes through its points, banks and
 // widens as its points say, places things by distance and offset, and its surface mesh
-// follows it edge to edge.
+// follows it edge to edge, banked and widened with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
     for (int i = 0; i < n; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
         r.points.push_back({{radius * std::sin(a), 0, radius * std::cos(a)}});
+    }
+    return r;
+}
+
+// The same centre line with its points banked and widened in turn.
+Road banked(Road r) {
+    const float banks[] = {0, 12, -8, 5};
+    const float widths[] = {8, 12, 10, 9};
+    for (size_t i = 0; i < r.points.size(); ++i) {
+        r.points[i].bank = banks[i % 4];
+        r.points[i].width = widths[i % 4];
     }
     return r;
 }
@@ -42,7 +54,36 @@
             {"climb", climb},
             {"hairpin", hairpin},
             {"ess", ess},
-            {"circuit", circle(100, 8)}};
+            {"circuit", circle(100, 8)},
+            {"banked ess", banked(ess)},
+            {"banked circuit", banked(circle(100, 8))}};
+}
+
+// Between each two neighbouring points, a circuit's closing pair included, bank and width
+// go steadily from the one's values to the other's and never past either.
+void expectEased(const char* name, const Road& road) {
+    constexpr float slack = 1e-4f;
+    const RoadPath path(road);
+    const size_t n = road.points.size();
+    const size_t pairs = road.closed ? n : n - 1;
+    for (size_t i = 0; i < pairs; ++i) {
+        const RoadPoint& a = road.points[i];
+        const RoadPoint& b = road.points[(i + 1) % n];
+        const float to = i + 1 < n ? path.distanceOf(i + 1) : path.length();
+        const float bankWay = Mathf::sign(b.bank - a.bank);
+        const float widthWay = Mathf::sign(b.width - a.width);
+        RoadFrame last = path.at(path.distanceOf(i));
+        for (float d = path.distanceOf(i); d <= to; d += 1) {
+            const RoadFrame f = path.at(d);
+            EXPECT_GE((f.bank - last.bank) * bankWay, -slack) << name << " at " << d;
+            EXPECT_GE(f.bank, std::min(a.bank, b.bank) - slack) << name << " at " << d;
+            EXPECT_LE(f.bank, std::max(a.bank, b.bank) + slack) << name << " at " << d;
+            EXPECT_GE((f.width - last.width) * widthWay, -slack) << name << " at " << d;
+            EXPECT_GE(f.width, std::min(a.width, b.width) - slack) << name << " at " << d;
+            EXPECT_LE(f.width, std::max(a.width, b.width) + slack) << name << " at " << d;
+            last = f;
+        }
+    }
 }
 
 TEST(RoadPath, TheCentreLineIsContinuousInPositionAndDirection) {
@@ -58,6 +99,14 @@
             // No kink: the heading turns smoothly (the hairpin's 6 m bend included).
             EXPECT_LT(angle(prev.forward, f.forward), 6.0f) << s.name << " at " << d;
             EXPECT_NEAR(f.forward.magnitude(), 1, 1e-4f);
+            // No sudden twist: the surface tilts smoothly too.
+            EXPECT_LT(angle(prev.up, f.up), 2.0f) << s.name << " at " << d;
+            // The axes are square to each other, and the right edge dips by the bank.
+            EXPECT_NEAR(f.right.magnitude(), 1, 1e-3f) << s.name << " at " << d;
+            EXPECT_LT(distance(cross(f.forward, f.right), f.up), 1e-3f) << s.name << " at " << d;
+            const float level = std::hypot(f.forward.x, f.forward.z);
+            EXPECT_NEAR(f.right.y, -std::sin(f.bank * kDeg2Rad) * level, 1e-3f)
+                << s.name << " at " << d;
             prev = f;
         }
     }
@@ -66,10 +115,13 @@
 TEST(RoadPath, ItPassesThroughEachPointAndACircuitCloses) {
     for (const Shape& s : shapes()) {
         RoadPath path(s.road);
-        for (size_t i = 0; i < s.road.points.size(); ++i)
-            EXPECT_LT(distance(path.at(path.distanceOf(i)).position, s.road.points[i].position),
-                      0.05f)
-                << s.name << " point " << i;
+        for (size_t i = 0; i < s.road.points.size(); ++i) {
+            const RoadPoint& p = s.road.points[i];
+            const RoadFrame f = path.at(path.distanceOf(i));
+            EXPECT_LT(distance(f.position, p.position), 0.05f) << s.name << " point " << i;
+            EXPECT_NEAR(f.width, p.width, 0.05f) << s.name << " point " << i;
+            EXPECT_NEAR(f.bank, p.bank, 0.05f) << s.name << " point " << i;
+        }
     }
     RoadPath loop(circle(100, 8));
     // Along a circle, close to its true length, and the seam joins in place and heading.
@@ -78,6 +130,11 @@
     EXPECT_LT(distance(end.position, start.position), 0.05f);
     EXPECT_LT(angle(end.forward, start.forward), 0.5f);
     EXPECT_LT(distance(loop.at(loop.length() + 10).position, loop.at(10).position), 1e-3f);
+    // Where the banking and the width change, the seam joins in those as well.
+    RoadPath tilted(banked(circle(100, 8)));
+    const RoadFrame before = tilted.at(tilted.length() - 0.01f), after = tilted.at(0);
+    EXPECT_NEAR(before.width, after.width, 0.05f);
+    EXPECT_LT(angle(before.up, after.up), 0.5f);
     // An open road stops at its ends.
     RoadPath line(shapes()[0].road);
     EXPECT_EQ(line.at(-5).position, line.at(0).position);
@@ -99,6 +156,13 @@
         {"left of the line, raised", shapes()[0].road, 20, -4, 1, {-4, 1, 20}, 0},
         {"going east", Road{{{{0, 0, 0}}, {{100, 0, 0}}}}, 30, 2, 0, {30, 0, -2}, 90},
         {"on a slope", Road{{{{0, 0, 0}}, {{0, 10, 100}}}}, 100.499f, 0, 0, {0, 10, 100}, 0},
+        // Banked 20 degrees: 4 m across is 3.76 m sideways and 1.37 m down or up.
+        {"right of a banked line", Road{{{{0, 0, 0}, 10, 20}, {{0, 0, 100}, 10, 20}}}, 50, 4, 0,
+         {3.76f, -1.37f, 50}, 0},
+        {"left of a banked line", Road{{{{0, 0, 0}, 10, 20}, {{0, 0, 100}, 10, 20}}}, 50, -4, 0,
+         {-3.76f, 1.37f, 50}, 0},
+        {"banked, going east", Road{{{{0, 0, 0}, 10, -20}, {{100, 0, 0}, 10, -20}}}, 30, 3, 0,
+         {30, 1.03f, -2.82f}, 90},
         // A quarter of the way round a clockwise circle from +Z, on the inside lane.
         {"round a circuit", circle(r, 16), kPi * r / 2, 2, 0, {r - 2, 0, 0}, 180},
     };
@@ -124,15 +188,8 @@
         EXPECT_NEAR(f.right.y, -std::sin(r.points[i].bank * kDeg2Rad), 1e-3f);
         EXPECT_NEAR(dot(f.up, f.right), 0, 1e-4f);
     }
-    float last = -1;
-    for (float d = 0; d <= path.distanceOf(1); d += 1) {
-        const RoadFrame f = path.at(d);
-        EXPECT_GE(f.bank, last - 1e-4f) << "rises steadily to the first bank, at " << d;
-        EXPECT_LE(f.bank, 10.0001f);
-        EXPECT_GE(f.width, 8 - 1e-4f);
-        EXPECT_LE(f.width, 12 + 1e-4f);
-        last = f.bank;
-    }
+    expectEased("rise and fall", r);
+    for (const Shape& s : shapes()) expectEased(s.name, s.road);
 }
 
 TEST(RoadMesh, TheSurfaceRunsKerbToKerbAndACircuitHasNoSeam) {
@@ -167,6 +224,43 @@
         ASSERT_EQ(upward(*m, t) > 0, planeSign) << "triangle " << t / 3;
 }
 
+// How far along the road, from `d` on, the centre line comes nearest to `p`.
+float walkTo(const RoadPath& path, float d, Vec3 p) {
+    constexpr float h = 0.05f;
+    while (distance(path.at(d + h).position, p) < distance(path.at(d).position, p)) d += h;
+    return d;
+}
+
+TEST(RoadMesh, TheSurfaceFollowsTheBankingAndTheWidth) {
+    const Road bend{{{{0, 0, 0}}, {{0, 0, 60}}, {{40, 0, 110}}, {{100, 0, 120}}}};
+    const Shape cases[] = {{"bend", banked(bend)}, {"circuit", banked(circle(100, 8))}};
+    for (const Shape& c : cases) {
+        const RoadPath path(c.road);
+        const MeshPtr m = roadSurface(path, 2);
+        ASSERT_TRUE(m->valid()) << c.name;
+        ASSERT_EQ(m->normals.size(), m->vertices.size()) << c.name;
+        const size_t rows = m->vertices.size() / 2;
+        ASSERT_GT(rows, 1u) << c.name;
+        float d = 0;
+        for (size_t k = 0; k < rows; ++k) {
+            const Vec3 left = m->vertices[2 * k], right = m->vertices[2 * k + 1];
+            // Rows are only about a step apart, so find each one by its middle.
+            d = walkTo(path, d, (left + right) * 0.5f);
+            const RoadFrame f = path.at(d);
+            EXPECT_LT(distance(left, roadEdge(f, -1)), 0.2f) << c.name << " row " << k;
+            EXPECT_LT(distance(right, roadEdge(f, 1)), 0.2f) << c.name << " row " << k;
+            EXPECT_NEAR(distance(left, right), f.width, 0.05f) << c.name << " row " << k;
+            EXPECT_LT(angle(m->normals[2 * k], f.up), 8.0f) << c.name << " row " << k;
+            EXPECT_LT(angle(m->normals[2 * k + 1], f.up), 8.0f) << c.name << " row " << k;
+        }
+        EXPECT_NEAR(d, path.length(), 0.1f) << c.name << " runs to the road's end";
+        if (path.closed()) {
+            EXPECT_LT(distance(m->vertices[0], m->vertices[2 * (rows - 1)]), 1e-3f);
+            EXPECT_LT(distance(m->vertices[1], m->vertices[2 * (rows - 1) + 1]), 1e-3f);
+        }
+    }
+}
+
 TEST(RoadData, ARoadFileIsReadAndItsBadValuesReportedInOneLineEach) {
     struct Case {
         const char* text;
